Holding the left button on the trend strip draws a crosshair, but the operator still has to estimate the position against the sparse scale labels. Show a small readout next to the crosshair. It should give the time back from now, the temperature at the crosshair's row and, while the trend is running at the pace of the shown time scale, the values recorded at that moment. Leave out whatever has no meaning at the position. The readout should stay inside the strip's widget, avoid the crosshair lines where there is room, and stay current as values arrive.

At present drawCrosshair draws two lines and nothing else. It returns early when m_crosshairShown is false or when crosshairVisible rejects the point. Otherwise it draws a horizontal line at y and a vertical line at x, both in m_crosshairColour. To get a number, the user has to follow each line to its scale and interpolate between labels by eye.

The information needed for an exact answer is already in the class. The column under the crosshair determines how far back in time it points, the row determines a temperature, and m_history keeps the values by time. I can therefore add the readout without new state and without changing the class declaration. Helpers local to the file are enough, and drawCrosshair passes them the members they need.

For the time, I count columns back from the head column and multiply by the scroll period. On a strip 430 pixels wide, W is 400 and the head column is 397. Ten minutes across gives a period of 1500 ms. A press at x = 227 is column 197, which is 200 columns back, or 300000 ms. Today that press shows only the lines; afterwards the first text line reads "5m 00s". Between x = 20 and x = 30 the crosshair is left of the plot, so the time is omitted there.

The temperature needs the inverse of valueRow, which TrendScale does not offer. I could write the inverse formula by hand, but it would have to match valueRow's rounding and its clamping to the edge rows, and it could silently diverge later. Instead I bisect the range using valueRow itself. This only relies on the row never moving down as the value rises. A row covers a small interval of values, so I find both ends of the interval and show the middle.

The edge rows work with the same search. For row 0 the search for the row above never succeeds, so the upper end is the maximum. For the bottom row every value qualifies, so the lower end converges on the minimum. Below the plot, between the time axis and the end of the long time ticks, there is no temperature and the line is omitted. It is also omitted when hasScale is false, because there is no range to search.

The number of decimals should follow the resolution of a row. With a range of -40 to 200 and 177 rows, one row covers about 1.36 degrees, so decimals would only suggest false precision. A narrow range gets one or two decimals. I also round before formatting, so that a value just below zero is shown as "0" and not as "-0".

The recorded values come from the history and not from the pixels of the trace picture, because a pixel row has already lost the precision the user wants. Calling columns with a count of columnsBack + 1 puts the wanted column first. If that column holds 98.4 as its lowest value and 104.0 as its highest, the line reads "Trace 98.4 to 104.0°". If both round to the same text, only one number appears. An empty column gets no such line, even if a joining segment crosses it.

This line has a condition. The history is addressed by clock time, while the picture moves only with the scroll timer. With the timer stopped, the two drift apart. After setMinutesAcross the timer keeps its old period, while the scale is redrawn for the new span. In both cases a recorded value would be attached to the wrong place on the picture, so I require an active timer whose interval equals the current period. Even then the timer's phase can make the picture and the history differ by about a column, which I accept.

The box goes to the right of and above the crossing point, five pixels away from each line. If it would pass lineEndX, it moves to the left; if it would rise above the plot, it moves below. Finally it is held inside the client area. On a very small strip it can then cover part of a line, which I prefer to a readout that disappears at some pointer positions. For a press at (200, 100) on the 430 by 200 strip, the lower left corner of the border lies at (205, 95).

Repainting needs more care. AddValue currently invalidates only the columns of the new segment, and it returns without painting anything when the segment stays on the same pixel. Both are right for the trace but wrong for a readout. A value can change the recorded text without moving a pixel, and a narrow repaint that crosses the box could leave half of an old text beside half of a new one.

So while the crosshair is visible, AddValue requests a repaint of the whole widget, both on the same-pixel path and after drawing a segment. Without a visible crosshair, both paths behave as before. I considered invalidating just the box, but its width depends on the text, so the previous box would have to be remembered in a new member. A full repaint for as long as a button is held is cheap enough. The comment in paintEvent about a column or two has to mention this exception.

The readout should look like the rest of the strip. It uses the same nine-point font as the scales, so that size becomes one shared constant. Both scales also contain the same drawText call for a measured label, and the readout needs it a third time, so one small helper serves all three. The rectangle, alignment flags and text passed to drawText remain the same for the scales. The box is filled with m_backgroundColour and has its border and text in m_crosshairColour, so existing colour settings apply to it.

The readout is drawn after the trace in normal composition, like the crosshair lines, so the trace is never combined with the text. The box does hide the trace beneath it, but only while the button is held. The lines themselves keep their positions and colours, and a crosshair dragged out of the permitted area loses its readout together with its lines.

Tests should avoid comparing rendered glyphs, since those depend on the installed fonts. A press at (200, 100) can check that (205, 95) has the crosshair colour, and a release can check that it no longer does. A press near the right edge should put the border on the left side. With a settable clock, a test can also hold the crosshair at the head column, add a value that differs by a tenth of a degree, and check that a repaint of the full widget follows even if the trace pixel is unchanged.

@@ -2,7 +2,8 @@
  * Draws a scrolling recorder trace from three pictures kept in members: a scale picture
  * (background, both scales and the axes), a trace picture W + 5 columns wide that new values are
  * drawn into at the head column, and a frame picture where paintEvent combines the scale, the
- * setpoint line, the trace (by exclusive-or) and the crosshair for the repainted area only.
+ * setpoint line, the trace (by exclusive-or) and the crosshair for the repainted area only. Beside
+ * the crosshair stands a readout of the time, the temperature and the recorded values it points at.
  * AddValue stores each value in the history before drawing one segment through TrendTrace. Each
  * timer tick shifts the trace picture one column to the left and moves the trace's last point with
  * it. Emptying m_traceImage or m_scaleImage requests a redraw that ensurePictures carries out
@@ -13,14 +14,142 @@
 
 #include "paint_helpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 using kv840::TrendScale;
+
+namespace {
+
+// Point size of all texts of the strip: both scales and the crosshair's readout.
+constexpr int kLabelPoints = 9;
+// Distance from the crosshair's lines to the nearest border of the readout box.
+constexpr int kReadoutGap = 5;
+// From the outer edge of the readout box to its text; the one-pixel border lies within it.
+constexpr int kReadoutPadding = 4;
+// Decimals of recorded values in the readout; they do not depend on the height of a pixel row.
+constexpr int kRecordedDecimals = 1;
+// Halvings of the range when a row is turned back into a value: a range of 240 degrees ends up
+// far below a hundredth of a degree.
+constexpr int kRangeHalvings = 24;
+
+// One line of text in a box of the size that was measured for it.
+void drawLabel(QPainter& p, const kv840::TextOrigin& o, const QSize& size, const QString& text) {
+    p.drawText(QRect(QPoint(o.x, o.y), size), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The lowest value of the range that is drawn on `row` or above it; the maximum if there is none.
+// valueRow never moves down while the value rises, so halving the range finds the place and the
+// formula of valueRow need not be inverted here.
+float lowestValueUpFrom(const TrendScale& s, int row, float minimum, float maximum) {
+    float low = minimum;
+    float high = maximum;
+    for (int i = 0; i < kRangeHalvings; ++i) {
+        const float middle = low + (high - low) / 2.0f;
+        if (s.valueRow(middle) > row) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// As many decimals as one pixel row can tell apart, at most two.
+int decimalsPerRow(const TrendScale& s, float minimum, float maximum) {
+    const float degreesPerRow = (maximum - minimum) / static_cast<float>(s.plotHeight());
+    if (degreesPerRow >= 1.0f) {
+        return 0;
+    }
+    return degreesPerRow >= 0.1f ? 1 : 2;
+}
+
+// Rounded before it is formatted, so that a value just below zero does not become "-0".
+QString degreesText(float value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    const double rounded = std::round(value * unit) / unit;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Time back from now to the nearest second, e.g. 185000 ms → "3m 05s".
+QString timeBackText(qint64 msBack) {
+    const qint64 seconds = (msBack + 500) / 1000;
+    return QStringLiteral("%1m %2s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A pixel row stands for a small span of values; the readout gives the middle of it. The row is
+// one of the trace picture, and the range must have its maximum above its minimum.
+QString cursorText(const TrendScale& s, int row, float minimum, float maximum) {
+    const float bottom = lowestValueUpFrom(s, row, minimum, maximum);
+    const float top = lowestValueUpFrom(s, row - 1, minimum, maximum);
+    const float middle = bottom + (top - bottom) / 2.0f;
+    return QStringLiteral("Cursor %1\u00B0")
+        .arg(degreesText(middle, decimalsPerRow(s, minimum, maximum)));
+}
+
+// One number, or the lowest and the highest when they differ in the digits shown.
+QString recordedText(const kv840::TrendHistory::Column& c) {
+    const QString low = degreesText(c.low, kRecordedDecimals);
+    const QString high = degreesText(c.high, kRecordedDecimals);
+    if (low == high) {
+        return QStringLiteral("Trace %1\u00B0").arg(low);
+    }
+    return QStringLiteral("Trace %1 to %2\u00B0").arg(low, high);
+}
+
+// Right of and above the crossing point, or on the other side where that leaves the strip. The
+// box always starts inside the widget; only on a very small strip does it then cover a part of
+// the crosshair's lines.
+QRect readoutBox(const TrendScale& s, const QPoint& crossing, const QSize& box) {
+    int x = crossing.x() + kReadoutGap;
+    if (x + box.width() > s.lineEndX()) {
+        x = crossing.x() - kReadoutGap - box.width() + 1;
+    }
+    int y = crossing.y() - kReadoutGap - box.height() + 1;
+    if (y < TrendScale::kPlotTop) {
+        y = crossing.y() + kReadoutGap;
+    }
+    x = std::max(0, std::min(x, s.clientWidth() - box.width()));
+    y = std::max(0, std::min(y, s.clientHeight() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+
+// The lines of text below each other in a bordered box, in the painter's current font.
+void drawReadout(QPainter& p, const TrendScale& s, const QPoint& crossing,
+                 const QStringList& lines, const QColor& background, const QColor& colour) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    QSize text(0, 0);
+    for (const QString& line : lines) {
+        const QSize size = fm.size(Qt::TextSingleLine, line);
+        text = QSize(std::max(text.width(), size.width()), text.height() + size.height());
+    }
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readoutBox(s, crossing, text + padding);
+    // The border is what the inner fill leaves of the outer one.
+    p.fillRect(box, colour);
+    p.fillRect(box.adjusted(1, 1, -1, -1), background);
+    p.setPen(colour);
+    kv840::TextOrigin o{box.x() + kReadoutPadding, box.y() + kReadoutPadding};
+    for (const QString& line : lines) {
+        const QSize size = fm.size(Qt::TextSingleLine, line);
+        drawLabel(p, o, size, line);
+        o.y += size.height();
+    }
+}
+
+} // namespace
 
 // WA_OpaquePaintEvent: paintEvent always covers its whole area, either from the frame or with the
 // background fill, so Qt need not clear it first.
@@ -72,7 +201,8 @@
     if (minutes != m_minutesAcross) {
         m_minutesAcross = minutes;
         // The span in milliseconds, e.g. 10 minutes → 600000. The running timer keeps its period
-        // until startScrollTimer runs again.
+        // until startScrollTimer runs again; until then the trace does not match the time scale,
+        // and the crosshair's readout leaves the recorded values out.
         m_history.setSpan(static_cast<int64_t>(minutes) * 60000);
         RedrawScale();
     }
@@ -240,15 +370,28 @@
         return;
     }
     const TrendScale s = scale();
+    const bool readoutShown =
+        m_crosshairShown && s.crosshairVisible(m_crosshairPoint.x(), m_crosshairPoint.y());
     const kv840::TrendTrace::Segment seg = m_trace.add(s.valueRow(value));
     if (m_headDrawn && seg.from == seg.to) {
-        return; // the same pixel again: nothing to paint
+        // The same pixel again: nothing to paint in the trace, but the readout has finer steps
+        // than the pixel rows.
+        if (readoutShown) {
+            update();
+        }
+        return;
     }
     m_headDrawn = true;
     {
         QPainter p(&m_traceImage);
         p.setPen(QPen(m_traceColour, 1));
         p.drawLine(seg.from.x, seg.from.y, seg.to.x, seg.to.y);
+    }
+    // The readout's text and width may change with any value. Repainting only some columns could
+    // leave a part of the old text beside the new one.
+    if (readoutShown) {
+        update();
+        return;
     }
     // Only the columns of the new segment changed on the screen.
     const int left = TrendScale::kPlotLeft + std::min(seg.from.x, seg.to.x);
@@ -305,7 +448,8 @@
         return;
     }
     const TrendScale s = scale();
-    // Only the part asked for is put together and copied: a new value repaints a column or two.
+    // Only the part asked for is put together and copied: a new value repaints a column or two,
+    // or the whole widget while the crosshair's readout is on the screen.
     const QRect area = event->rect() & rect();
     {
         QPainter p(&m_frame);
@@ -323,7 +467,7 @@
     m_scaleImage = QImage(size(), QImage::Format_RGB32);
     m_scaleImage.fill(m_backgroundColour);
     QPainter p(&m_scaleImage);
-    p.setFont(kv840::pointFont(m_scaleImage, 9, false));
+    p.setFont(kv840::pointFont(m_scaleImage, kLabelPoints, false));
     p.setPen(m_scaleColour);
     drawTemperatureScale(p, s);
     drawTimeScale(p, s);
@@ -346,7 +490,7 @@
             const QSize size = fm.size(Qt::TextSingleLine, text);
             const kv840::TextOrigin o =
                 s.temperatureLabelOrigin(size.width(), size.height(), tick.y);
-            p.drawText(QRect(QPoint(o.x, o.y), size), Qt::AlignLeft | Qt::AlignTop, text);
+            drawLabel(p, o, size, text);
         }
     }
 }
@@ -362,7 +506,7 @@
             const QString text = QStringLiteral("%1m").arg(tick.minutesBack);
             const QSize size = fm.size(Qt::TextSingleLine, text);
             const kv840::TextOrigin o = s.timeLabelOrigin(size.width(), size.height(), tick.x);
-            p.drawText(QRect(QPoint(o.x, o.y), size), Qt::AlignLeft | Qt::AlignTop, text);
+            drawLabel(p, o, size, text);
         }
     }
 }
@@ -383,7 +527,9 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Drawn after the trace with normal composition, so the crosshair is never xored with it.
+// Drawn after the trace with normal composition, so neither the crosshair nor its readout is ever
+// xored with it. The readout has up to three lines: the time back from now, the temperature of
+// the row and the values recorded in the column. A line without a meaning here is left out.
 void CGraphLegend::drawCrosshair(QPainter& p, const TrendScale& s) {
     const int x = m_crosshairPoint.x();
     const int y = m_crosshairPoint.y();
@@ -393,6 +539,34 @@
     kv840::hLine(p, TrendScale::kLongTempTickX, s.lineEndX(), y, m_crosshairColour);
     kv840::vLine(p, x, TrendScale::kPlotTop, height() - TrendScale::kLongTimeTickGap,
                  m_crosshairColour);
+
+    QStringList lines;
+    // The head column is now; each column to the left of it is one scroll period older. For
+    // example, x = 227 on a 430 pixels wide strip is 200 columns back: 5 of the 10 minutes.
+    const int columnsBack = s.headX() - (x - TrendScale::kPlotLeft);
+    const int period = TrendScale::scrollPeriodMs(m_minutesAcross, s.plotWidth());
+    const bool hasTime = x >= TrendScale::kPlotLeft && columnsBack >= 0 && period > 0;
+    if (hasTime) {
+        lines << timeBackText(static_cast<qint64>(columnsBack) * period);
+    }
+    // The crosshair also reaches into the time scale below the strip, where no temperature is.
+    const int row = y - TrendScale::kPlotTop;
+    if (s.hasScale() && row >= 0 && row < s.plotHeight()) {
+        lines << cursorText(s, row, m_minimum, m_maximum);
+    }
+    // The history goes by the clock and the trace picture by the timer: they agree only while the
+    // timer runs at the period of the time scale on the screen.
+    const bool inStep = m_scrollTimer.isActive() && m_scrollTimer.interval() == period;
+    if (hasTime && inStep && !m_history.empty()) {
+        // The columns end now, so the first of columnsBack + 1 is the one under the crosshair.
+        const kv840::TrendHistory::Column c =
+            m_history.columns(m_clock(), columnsBack + 1, period).front();
+        if (c.hasValues) {
+            lines << recordedText(c);
+        }
+    }
+    p.setFont(kv840::pointFont(m_frame, kLabelPoints, false));
+    drawReadout(p, s, m_crosshairPoint, lines, m_backgroundColour, m_crosshairColour);
 }
 
 void CGraphLegend::mousePressEvent(QMouseEvent* event) {
